The checked arithmetic fuzzer accepts outcomes that its own header comment rules out. It promises the same result to the bit, yet any NaN passes for any other NaN, so a lost payload or a flipped sign goes unnoticed. Where an invalid operation is expected, it also accepts an invalid-operation error that really comes from a register-stack fault, which is the very defect the live values are there to expose. Make the fuzzer stop on both. Results and errors that are correct today must still pass, and the input layout must stay as it is.

The fuzzer computes a reference with the compiler's own arithmetic, runs the checked operation on the same operands, and compares the two. Its header comment claims the same result to the bit and an error exactly where the unit raises one of three faults. Two of the present checks are weaker than that claim. Both weaknesses let a wrong operation pass silently, which is the worst way for a fuzz target to be wrong.

The first weakness is in `SameValue`. If either argument is a NaN, it returns whether both are NaNs and never reaches the `memcmp`. Take the addition of 1 to a quiet NaN with exponent field 0x7FFF and significand 0xC000000000000001. The unit hands that NaN back unchanged and raises no invalid operation. Suppose the checked `Add` returned the default NaN instead, with the sign bit set and significand 0xC000000000000000. The present line calls the two equal, while a comparison of the ten bytes sees that both the sign and the last significand bit differ.

I have to be sure that the stricter comparison cannot fail on correct code. A NaN result without a fault can only come from a quiet NaN operand, because signalling NaNs and unsupported patterns raise an invalid operation. With one quiet NaN operand, the x87 unit returns that operand. With two, it returns the one with the larger significand, and if the significands are equal, the positive one. That rule does not depend on operand order, so it does not matter if the compiler loads the operands of the reference the other way round from the asm. The reference and the checked operation therefore agree on all ten bytes.

The second weakness is in the handler for `EInvalidOp`, which only asks whether the reference has `FE_INVALID` set. A push onto a full x87 register also sets the invalid-operation bit, and the checked operations turn that bit into the same error. Consider infinity minus infinity with seven live values. The reference reports `FE_INVALID`. If `Sub` pushed one register more than it reserves, it would raise `EInvalidOp` because of the full stack, and the handler would accept it as the expected error.

The unit does distinguish the two causes. Bit 6 of the status word, 0x0040, is the stack fault flag; it is sticky, and it is set only when the register stack overflows or underflows. `X87ExceptionFlags` in the test support code already returns the low seven bits of the status word, so it includes this flag. The `<cfenv>` functions have no portable name for it, so `std::fetestexcept` is not the right tool here. I give the bit a named constant in this file and include the support header directly instead of relying on another header to bring it in.

The stack fault matters in every outcome, not just in the invalid one. I could add the test to the `EInvalidOp` handler alone, and that would close the known hole. However, the checks are currently spread over a success path and three handlers, each with its own condition on `expected.faults`, and that spread is how one of them came to be weaker than the others. I prefer to separate running the operation from judging it. `RunChecked` turns a return or an error into an `Outcome`, which holds the result, the flag that corresponds to the error, and whether the stack faulted. The checks then follow in one place.

With that shape the fault check becomes a single equality between `outcome.fault` and `expected.faults`. It is at least as strict as the four conditions it replaces. No error still requires zero faults, and a division by zero still requires exactly `FE_DIVBYZERO`. For an overflow, the present condition excludes the other two flags and requires `FE_OVERFLOW`, which is the same as equality over three flags. Only the invalid case becomes tighter, and it remains true for correct code: the unit detects an invalid operation before it computes anything, so neither of the other two flags accompanies it.

The timing of the status read needs care. The flag has to be read after the operation and before anything clears the status. `RunChecked` reads it straight after the try statement, on the normal path and on the error path alike. Earlier flags should not leak in, since the mode guard begins with a cleared status and the reference computation probably leaves it cleared as well. The final `std::feclearexcept` stays where it is.

`SameValue` becomes `SameBits`, because its meaning is now purely bytes. It takes its arguments by reference and compares ten bytes, which leaves out the padding of a `long double`. The call no longer needs `Harness`. That wrapper keeps floating-point classifications from disturbing flags or from running in the wrong mode, and a byte comparison does no floating-point work. Signed zeros were already compared by bytes and still are, so a positive zero in place of a negative one is still a mismatch.

The live sums keep their exact checks and apply only when the operation returned, as they do now. After an error the frame that held the live values is gone, so there is no sum to compare. An exception of any other type still escapes, because `RunChecked` catches only the same three error classes.

The inputs worth keeping in a seed corpus are the two discussed above. One is a quiet NaN with a nonzero payload added to 1, together with a variant that has two NaNs of equal significand and opposite sign. The other is infinity minus infinity under six and seven live values. The checked operations each pop their second operand and push nothing extra, so I expect both to pass on the code as it stands. To confirm that the checks work, I would temporarily give one operation an unreserved push, or make it return a default NaN, and see the fuzzer stop.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The checked operations Add, Sub, Mul and Div against the compiler's own
-// extended arithmetic: the same result to the bit, and an error exactly
-// where the unit raises an invalid operation, a division by zero or an
-// overflow, for any two 80-bit patterns and with the caller's values live
-// on the register stack around the call.
+// extended arithmetic: the same result to the bit, a NaN's sign and payload
+// included, and an error exactly where the unit raises an invalid operation,
+// a division by zero or an overflow, for any two 80-bit patterns and with
+// the caller's values live on the register stack around the call. A fault of
+// the register stack itself is a failure even where the operands are invalid
+// and the error would look right.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "fuzz_support.h"
 #include "ruin/errors.h"
 #include "ruin/x87_arithmetic.h"
+#include "support/floating_point_state.h"
 #include "support/register_pressure.h"
 
 namespace {
@@ -21,11 +24,22 @@
 
 enum class Operation { kAdd, kSub, kMul, kDiv };
 
+// The status-word bit that tells a push onto a full register, or a pop of an
+// empty one, from an invalid operation on the operands: both raise the latter.
+constexpr std::uint16_t kStackFault = 0x0040;
+
 // The compiler's own arithmetic on values it cannot see through, and the
 // three fault flags it leaves.
 struct Reference {
   Extended result;
   int faults;
+};
+
+// What the checked operation gave: a result, or the fault its error names.
+struct Outcome {
+  PressuredResult got{};     // meaningful only without a fault
+  int fault = 0;             // FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW or none
+  bool stack_fault = false;  // the register stack overflowed or underflowed
 };
 
 Reference Compute(Operation op, Extended a, Extended b) {
@@ -65,10 +79,27 @@
   return {0, call()};
 }
 
-bool SameValue(Extended x, Extended y) {
-  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
-  return std::memcmp(&x, &y, 10) == 0;
+// Runs the checked operation and reads the sticky stack fault right after it,
+// whether it returned or raised an error.
+Outcome RunChecked(int pressure, Operation op, Extended a, Extended b) {
+  Outcome outcome;
+  try {
+    outcome.got = CheckedUnderPressure(pressure, op, a, b);
+  } catch (const tovek::EInvalidOp&) {
+    outcome.fault = FE_INVALID;
+  } catch (const tovek::EZeroDivide&) {
+    outcome.fault = FE_DIVBYZERO;
+  } catch (const tovek::EOverflow&) {
+    outcome.fault = FE_OVERFLOW;
+  }
+  outcome.stack_fault = (tovek::test_support::X87ExceptionFlags() & kStackFault) != 0;
+  return outcome;
 }
+
+// All 80 bits, NaNs too: of two quiet NaNs the unit keeps the one with the
+// larger significand, or the positive one of equals, whatever their order, so
+// the compiler's choice of operand order does not show.
+bool SameBits(const Extended& x, const Extended& y) { return std::memcmp(&x, &y, 10) == 0; }
 
 }  // namespace
 
@@ -85,18 +116,15 @@
 
   tovek::FloatingPointModeGuard mode;
   const Reference expected = Compute(op, a, b);
-  try {
-    const PressuredResult got = CheckedUnderPressure(pressure, op, a, b);
-    FUZZ_CHECK(expected.faults == 0);
-    FUZZ_CHECK(tovek::fuzz::Harness([&] { return SameValue(got.result, expected.result); }));
+  const Outcome outcome = RunChecked(pressure, op, a, b);
+  FUZZ_CHECK(!outcome.stack_fault);
+  // The three faults exclude one another, so the error names the only one.
+  FUZZ_CHECK(outcome.fault == expected.faults);
+  if (outcome.fault == 0) {
+    const PressuredResult& got = outcome.got;
+    FUZZ_CHECK(SameBits(got.result, expected.result));
     if (pressure == 1) FUZZ_CHECK(got.live_sum == tovek::test_support::kSixLiveSum);
     if (pressure == 2) FUZZ_CHECK(got.live_sum == tovek::test_support::kSevenLiveSum);
-  } catch (const tovek::EInvalidOp&) {
-    FUZZ_CHECK(expected.faults & FE_INVALID);
-  } catch (const tovek::EZeroDivide&) {
-    FUZZ_CHECK(expected.faults == FE_DIVBYZERO);
-  } catch (const tovek::EOverflow&) {
-    FUZZ_CHECK(!(expected.faults & (FE_INVALID | FE_DIVBYZERO)) && (expected.faults & FE_OVERFLOW));
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   return 0;
